The two waits on the play screen, for the play screen to come up and for the game-over frame, read the whole 640 x 480 picture on every poll, although each judges only a small part of it. The reading takes far longer than the pause between polls, so the waits notice a change late and load a busy test machine. Each wait should read only what it judges and accept the same screens as now. The place and size of "GAME OVER" should be worked out once, including for deciding which playfield cells the text covers.

Both waits in this file call grab_screen inside the condition they hand to wait_until. The harness describes wait_until as polling every 20 ms, and a read of the whole picture as taking about a tenth of a second. So the interval between two looks is set by the reading and not by the pause, and most of what is read is thrown away.

wait_for_play_screen is the clearest case. It compares one 15 x 15 square at (550, 340) with GD_TILE, which is 225 pixels, and reads 640 x 480, which is 307200 pixels, to get them. Nothing else in the image influences the answer.

wait_for_game_over judges more, because is_game_over_frame looks at the letters of "GAME OVER" and at the cells of the playfield. That is still only part of the picture. Its callers, among them the benchmark, can sit in it for up to ten seconds or a multiple of that, so the wasted reading adds up there.

The remedy already exists in the file: occupied_cells_now uses grab_picture to read only the playfield. That function returns an image of the full 640 x 480 size that is black outside the requested rectangle, so checks keep using screen coordinates. I can therefore narrow the reads without touching how any check indexes the image.

The danger with a narrowed read is that a check looks at a pixel outside the rectangle and sees black. The rectangle that is read and the pixels that are judged have to come from the same description. I do not want a second set of literals in the waits that merely happens to agree with the literals in the checks, so I introduce a small rectangle type, picture_part, with named values for the playfield and for the tile square. A helper, grab_part, passes such a rectangle to grab_picture.

For the play screen this is direct. The wait grabs tile_part and asks shows_picture about the same x and y. shows_picture is square_differences compared with 0, which is exactly the present condition, so a screen that satisfies the wait today satisfies it afterwards. A part that cannot be read comes back black, as the whole picture does, and the wait looks again.

The game-over text needs more care. It starts at (260, 260), while the playfield begins at x 100 and is 210 pixels wide, so it ends before x 310. Only 50 columns of the field remain to the right of the text's start, and nine characters probably need more than that. Reusing the playfield rectangle of occupied_cells_now would then cut off the last letters, game_over_text_shown would find black where it expects ink, and the wait would run to its timeout on a correct screen.

So game_over_part works out the text's rectangle from text_length and text_height of the built gamedata's font, the same measurements that already size the letters bitmap. part_around gives the smallest rectangle holding both that and the playfield. Suppose the text measures 72 x 8 pixels: its right edge is 332, the field's is 310, and the combined part is 232 x 300 from (100, 100). That is 69600 pixels where the present code reads 307200.

I considered reading the text's rectangle alone first, and the playfield only once the text is there. That makes the idle polls cheaper still, but a second read is a second moment in time, and the frame has to be judged from one picture. It would take a further combined read to be sound, for a gain that matters little once the read is this small. One grab that covers both keeps the condition a single call to is_game_over_frame.

is_game_over_frame also carries its own account of where the text stands: it skips cells in rows 10 and 11 from column 10 on. With the text's rectangle at hand, I let the skip follow from it, by testing whether the cell's square overlaps the text. Otherwise the position would be written down twice in different units, and moving the text would mean remembering both.

With the same assumed 72 x 8 text, cell (10, 10) covers x 250 to 264 and y 250 to 264, which overlaps a text starting at (260, 260), so it is skipped as now. Cell (9, 10) ends at x 249 and is still checked for the grey block. Row 11 starts at y 265, above the text's bottom edge at 268, so it is skipped, while row 12 starts at y 280 and is checked. The set is the one the present comment names, columns 10 to 13 of rows 10 and 11, and it stays that for any text more than 35 pixels wide and between 6 and 20 pixels high. The real font probably falls within that range, since the present comment places the text over those two rows.

The edges of the comparison matter, because a cell that merely touches the text must not be skipped. right and bottom name the first column and row past a part, and overlap compares strictly, so rectangles that share only a border do not overlap. In game_over_text_shown the bitmap takes its size from the part and the screen offset from the part's x and y. The letters checked are then by construction inside the rectangle that the wait reads.

The signatures stay as they are, and callers that pass an image from grab_screen to is_game_over_frame or game_over_text_shown still can, since a full picture contains every part. What callers will notice is that both waits return sooner after the screen changes. A caller that relied on the slow read as a hidden delay would be wrong already, but this is worth keeping in mind when the end-to-end tests run. The 20-pixel threshold for an occupied cell and the minimum of 4 grey blocks are not part of this and keep their values.

The existing end-to-end tests exercise both waits against the real game, which is the check that matters most: a rectangle that is too small shows up as a timeout. A test that wants to pin this down directly should take a game-over frame and require that is_game_over_frame gives the same answer for the whole picture as for the combined part. It should also require that a coloured block just outside the text, say in row 12, still makes it false.

@@ -4,6 +4,7 @@
  */
 #include "play_screen.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <string>
 
@@ -18,9 +19,64 @@
 namespace
 {
 
-// The playfield is 14 columns by 20 rows of 15-pixel squares, so occupied_cells_now grabs 210 x
-// 300 pixels starting at (100, 100).
-constexpr int columns = 14, rows = 20;
+// The playfield is 14 columns by 20 rows of squares, each `square` pixels wide and high.
+constexpr int columns = 14, rows = 20, square = 15;
+
+/* A rectangle of the game's 640 x 480 picture, its top-left corner at
+ * (x, y): what a check looks at, and so all that has to be read for it. */
+struct picture_part {
+    int x, y, w, h;
+    /* The first column and the first row past it. */
+    constexpr int right() const
+    {
+        return x + w;
+    }
+    constexpr int bottom() const
+    {
+        return y + h;
+    }
+};
+
+// The whole playfield: 210 x 300 pixels from (100, 100).
+constexpr picture_part field_part{100, 100, square * columns, square * rows};
+// A square beside the playfield that shows the area tile on the play screen.
+constexpr picture_part tile_part{550, 340, square, square};
+
+constexpr char game_over_text[] = "GAME OVER";
+
+/* Where "GAME OVER" stands, as large as the game's font makes it. It may
+ * reach past the right edge of the playfield. */
+picture_part game_over_part()
+{
+    FONT *font = pictures::font_of(built_gamedata());
+    return {260, 260, text_length(font, game_over_text), text_height(font)};
+}
+
+/* The square of one cell of the playfield. */
+picture_part cell_part(const cell &c)
+{
+    return {playfield::col_x(c.col), playfield::row_y(c.row), square, square};
+}
+
+/* The smallest part that holds both `a` and `b`. */
+picture_part part_around(const picture_part &a, const picture_part &b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+/* `a` and `b` share at least one pixel; touching edges do not count. */
+bool overlap(const picture_part &a, const picture_part &b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/* Reads `part` alone; the image keeps the picture's coordinates and is
+ * black elsewhere. */
+screen_image grab_part(const picture_part &part)
+{
+    return grab_picture(part.x, part.y, part.w, part.h);
+}
 
 /* Pixels of the 15 x 15 square at (x0, y0) that differ from picture
  * `object` under the play palette. */
@@ -35,10 +91,11 @@
 
 bool wait_for_play_screen(int timeout_ms)
 {
-    // The square at (550, 340) should show the area tile; it matches only once that tile is drawn
-    // under the play palette's colours, and the whole screen is grabbed again on each poll.
-    return wait_until([] { return square_differences(grab_screen(), 550, 340, GD_TILE) == 0; },
-                      timeout_ms);
+    // The square at tile_part matches only once the area tile is drawn under the play palette's
+    // colours; each poll reads that square and nothing else.
+    return wait_until(
+        [] { return shows_picture(grab_part(tile_part), tile_part.x, tile_part.y, GD_TILE); },
+        timeout_ms);
 }
 
 cell_set occupied_cells(const screen_image &img)
@@ -59,7 +116,7 @@
 {
     // Only the playfield rectangle is grabbed, but the image is still read at screen coordinates,
     // the way pixel_at reads a one-pixel grab at (x, y).
-    return occupied_cells(grab_picture(100, 100, 15 * columns, 15 * rows));
+    return occupied_cells(grab_part(field_part));
 }
 
 cell_set shifted(const cell_set &cells, int columns_right, int rows_down)
@@ -104,20 +161,20 @@
 bool game_over_text_shown(const screen_image &img)
 {
     FONT *font = pictures::font_of(built_gamedata());
-    const char text[] = "GAME OVER";
+    const picture_part part = game_over_part();
     // The text is drawn alone on an 8-bit bitmap cleared to 0, so its pixels of game_over_colour
-    // are exactly the letters; only those are checked on screen, offset by (260, 260), and the
-    // gaps between the letters are not.
-    BITMAP *letters = create_bitmap_ex(8, text_length(font, text), text_height(font));
+    // are exactly the letters; only those are checked on screen, offset by the part's corner, and
+    // the gaps between the letters are not.
+    BITMAP *letters = create_bitmap_ex(8, part.w, part.h);
     clear_to_color(letters, 0);
-    textout_ex(letters, font, text, 0, 0, game_over_colour, -1);
+    textout_ex(letters, font, game_over_text, 0, 0, game_over_colour, -1);
     const rgb ink = palette_colour(GD_PAL_PLAY, game_over_colour);
     int letter_pixels = 0, wrong = 0;
     for (int y = 0; y < letters->h; y++)
         for (int x = 0; x < letters->w; x++)
             if (getpixel(letters, x, y) == game_over_colour) {
                 letter_pixels++;
-                wrong += !near(img.at(260 + x, 260 + y), ink);
+                wrong += !near(img.at(part.x + x, part.y + y), ink);
             }
     destroy_bitmap(letters);
     // letter_pixels > 0 stops a rendering with no letter pixels from passing.
@@ -126,17 +183,21 @@
 
 bool is_game_over_frame(const screen_image &img)
 {
-    /* "GAME OVER" stands at (260, 260), over columns 10 to 13 of rows 10
-     * and 11; every other cell that is not empty shows the grey block. */
+    /* "GAME OVER" stands over some cells of the playfield; every other
+     * cell that is not empty shows the grey block. Only the playfield and
+     * the text are looked at: wait_for_game_over reads no more than the
+     * part around these two. */
     if (!game_over_text_shown(img))
         return false;
+    const picture_part text = game_over_part();
     int grey = 0;
     for (const cell &c : occupied_cells(img)) {
-        // The text covers rows 10 and 11 from column 10 on; those cells read as occupied without
-        // showing a block, so they are skipped.
-        if ((c.row == 10 || c.row == 11) && c.col >= 10)
+        // A cell under the text can read as occupied without showing a whole block, so the cells
+        // that the text overlaps are skipped.
+        const picture_part place = cell_part(c);
+        if (overlap(place, text))
             continue;
-        if (!shows_picture(img, playfield::col_x(c.col), playfield::row_y(c.row), GD_BLOCK_GREY))
+        if (!shows_picture(img, place.x, place.y, GD_BLOCK_GREY))
             return false;
         grey++;
     }
@@ -147,7 +208,11 @@
 
 bool wait_for_game_over(int timeout_ms)
 {
-    return wait_until([] { return is_game_over_frame(grab_screen()); }, timeout_ms);
+    // The playfield and the text are read in one grab, so that both are judged from the same
+    // moment; the playfield alone could cut off the end of the text.
+    const picture_part looked_at = part_around(field_part, game_over_part());
+    return wait_until([looked_at] { return is_game_over_frame(grab_part(looked_at)); },
+                      timeout_ms);
 }
 
 std::string show_cells(const cell_set &cells)
